When Executer cannot start a program, the caller only gets `demarre` false. The reason is lost, although for a failed chdir or exec the child sends its errno to the parent. Other setup failures go unnoticed: if /dev/null cannot be opened or a standard channel cannot be redirected, the program still runs, with the wrong input or output. A caller whose own standard channels are closed can also lose the program's output.

Such setup failures should count as not started, and errno should hold the reason whenever `demarre` is false, so that callers can report it. Results of runs that start normally stay the same.

I start from what a caller learns when a run does not start. Executer returns a ResultatExecution with `demarre` false and `statut` -1, and nothing else separates the causes. An empty argument list, a pipe that cannot be opened, a failed fork, a missing folder and a missing program all look the same. The command line and the console interface both go through this function, so neither can tell the user more than that the run did not start.

For chdir and exec, the reason is already in the parent's hands. The child writes its errno into the `erreurExec` pipe, and the end of Executer reads it into `code`. However, the only thing examined is whether the read returned `sizeof code` bytes. The value itself is dropped on the next line.

The second weakness is in the child, before exec. When the caller's input is not inherited, the child opens /dev/null and calls dup2 only if the open succeeded. If it failed, the child carries on with the caller's standard input, which is exactly what the option was meant to prevent. The two dup2 calls for the output are not checked either, so after a failure the program would write to the caller's own channels while `surSortie` receives less than it should.

There is a related silent failure when the caller runs with its standard descriptors closed. pipe2 returns the lowest free numbers, so the write end of `sortie` can itself be descriptor 1 or 2. Calling dup2 with the same number for source and target succeeds but does nothing, and in particular it leaves O_CLOEXEC set. exec then closes the channel that was supposed to carry the output, and no call has reported an error.

The natural place for the reason would be a field in ResultatExecution, but that type is declared in the header, and I want to keep this change inside the implementation. errno is the convention that the system calls underneath already use, and the value in the pipe is an errno anyway. I therefore make errno hold the reason on return whenever `demarre` is false, and I state this in a comment above Executer. Printing a message from the child would be the other option, but it would mix new text into the output of callers that capture it.

Setting errno just before the return is not enough, because the destructors of the pipes and of the terminal object still run afterwards and make system calls. I use a small object, CauseEchec, which keeps the code and assigns errno in its destructor. It is declared before the vector, the string, the pipes and the terminal object, so it is destroyed after all of them. When its code is 0 it leaves errno alone, so a program that started gives errno no meaning.

Each early return in Executer now stores its cause first. The empty argument list has no system error behind it, so I give it EINVAL. The pipes and fork store the errno of the call that failed, and they do so immediately, before anything else can overwrite it.

In the child, PreparerCanaux sets up the standard channels and returns 0 or the errno of the first failure. chdir is attempted only if that returned 0, and exec only if no step has failed. Whatever code results goes to SignalerEchec, which writes it to the pipe and exits with 127 as the child does today. These functions run between fork and exec, so they call only open, dup2, write and _exit and allocate nothing. Interrupted dup2 and write calls are retried.

For the closed descriptors, I move both ends of a Tube above 2 when the pipe is opened, using fcntl with F_DUPFD_CLOEXEC. The alternative is to clear the close-on-exec flag in the child whenever source and target are equal, but a pipe end on a low number would still be open to being overwritten by one of the redirections. Keeping the pipes off 0, 1 and 2 removes the whole question. The equal case then remains only for /dev/null opened as descriptor 0, and it is harmless there because that open does not set O_CLOEXEC.

The fcntl call that makes the output pipe non-blocking is also unchecked, and it happens after fork, when a failure would leave a running child to deal with. I set the flag right after opening the pipe, so a failure is an ordinary failure to start. The flag applies to the read end alone, so the child's writes are not affected. Left blocking, the pipe would probably hold up the waiting loop between two pieces of output, and with it the calls to `pendantAttente` and `abandonner`.

Take a run of a program name that is nowhere on PATH. The child's execvp fails with ENOENT, which is 2 on Linux, and writes 2 to the pipe. Today the parent reads four bytes, sets `demarre` to false and `statut` to -1, and forgets the 2. With the change, LireEchecDemarrage returns 2, `demarre` and `statut` have the same values, and errno is ENOENT when Executer returns. A missing working folder gives ENOENT as well, so errno alone does not separate those two cases.

Now take a caller with 0, 1 and 2 all closed that captures the output and does not pass on its input. Today `sortie` gets 0 for reading and 1 for writing. In the child, dup2 from 1 to 1 does nothing and exec closes descriptor 1, so standard output is lost while standard error arrives through the copy on 2. With the change, the two ends move to 3 and 4, the child opens /dev/null as 0, and 4 is duplicated onto both 1 and 2 without the close-on-exec flag. Both channels then reach `surSortie`.

The visible difference for existing callers is limited. A run whose channels cannot be set up now returns `demarre` false, where it used to run the program with the wrong channels. The final read is also retried if a signal interrupts it, while any other read error still counts as started, as it does now. Runs whose setup succeeds keep their status and signal.

A test should pin errno for an empty argument list (EINVAL), for an unknown program and for a missing folder (both ENOENT), together with `demarre` false and `statut` -1. Another should close the three standard descriptors in a forked process, run a shell that writes to both channels, and check that both texts arrive. A third could lower the descriptor limit so that the pipes still open but /dev/null does not, and expect EMFILE and a program that never ran.

@@ -36,6 +36,21 @@
         if (pipe2(extremites, O_CLOEXEC) != 0) return false;
         lecture = extremites[0];
         ecriture = extremites[1];
+        return Ecarter(lecture) && Ecarter(ecriture);
+    }
+    // Reading the empty pipe then returns at once instead of waiting.
+    bool LireSansAttendre() const { return fcntl(lecture, F_SETFL, O_NONBLOCK) == 0; }
+
+  private:
+    // Moves an end off descriptors 0, 1 and 2, which it gets when the caller
+    // runs with them closed: the child's redirections go there, and a dup2
+    // onto itself would leave O_CLOEXEC set, so exec would close the channel.
+    static bool Ecarter(int& descripteur) {
+        if (descripteur > STDERR_FILENO) return true;
+        const int copie = fcntl(descripteur, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copie < 0) return false;
+        close(descripteur);
+        descripteur = copie;
         return true;
     }
 };
@@ -164,6 +179,62 @@
     sigprocmask(SIG_SETMASK, &aucun, nullptr);
 }
 
+// Why a run could not start, left in errno once everything declared after it
+// is destroyed (closing a pipe may change errno); 0: errno is left alone.
+struct CauseEchec {
+    int code = 0;
+    ~CauseEchec() {
+        if (code != 0) errno = code;
+    }
+};
+
+// In the child, before exec: dup2, tried again when a signal interrupts it.
+// 0, or the errno of the failure.
+int Rediriger(int source, int cible) {
+    while (dup2(source, cible) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// In the child, before exec: the standard channels the run asks for;
+// `ecriture` is the pipe that takes the output, -1 to keep the caller's
+// channels. 0, or the errno of the first failure.
+int PreparerCanaux(bool heriterEntree, int ecriture) {
+    if (!heriterEntree) {
+        const int nul = open("/dev/null", O_RDONLY);
+        if (nul < 0) return errno;
+        const int code = Rediriger(nul, STDIN_FILENO);
+        if (code != 0) return code;
+    }
+    if (ecriture >= 0) {
+        for (const int canal : {STDOUT_FILENO, STDERR_FILENO}) {
+            const int code = Rediriger(ecriture, canal);
+            if (code != 0) return code;
+        }
+    }
+    return 0;
+}
+
+// In the child, when it cannot become the program: tells the parent why and
+// ends.
+[[noreturn]] void SignalerEchec(int descripteur, int code) {
+    while (write(descripteur, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: the errno sent by SignalerEchec, 0 when the program started
+// (exec closed the pipe with nothing written).
+int LireEchecDemarrage(int descripteur) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(descripteur, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
 // Stops what is left of a group: SIGTERM, then SIGKILL after `delaiMs` (at
 // once when 0), and waits for it to be gone.
 void ArreterGroupe(pid_t groupe, int delaiMs) {
@@ -191,10 +262,17 @@
     }
 }
 
+// When the program could not be started (`demarre` false), errno says why on
+// return: EINVAL without arguments, otherwise the error of the step that
+// failed (pipe, fork, standard channels, working folder or exec).
 ResultatExecution Executer(const std::vector<std::string>& arguments,
                            const OptionsExecution& options) {
     ResultatExecution resultat;
-    if (arguments.empty()) return resultat;
+    CauseEchec cause;  // declared first, so destroyed after the rest
+    if (arguments.empty()) {
+        cause.code = EINVAL;
+        return resultat;
+    }
     DevenirRecueilDesOrphelins();
 
     // Everything the child needs is prepared before fork: after it, only
@@ -207,35 +285,33 @@
     const bool changerDossier = !dossier.empty() && dossier != ".";
 
     Tube sortie;
-    if (options.surSortie && !sortie.Ouvrir()) return resultat;
-    Tube erreurExec;  // carries errno when exec fails
-    if (!erreurExec.Ouvrir()) return resultat;
+    if (options.surSortie && !(sortie.Ouvrir() && sortie.LireSansAttendre())) {
+        cause.code = errno;
+        return resultat;
+    }
+    Tube erreurExec;  // carries errno when the child cannot become the program
+    if (!erreurExec.Ouvrir()) {
+        cause.code = errno;
+        return resultat;
+    }
     const PremierPlanTerminal terminal(options.heriterEntree);
 
     const pid_t pid = fork();
-    if (pid < 0) return resultat;
+    if (pid < 0) {
+        cause.code = errno;
+        return resultat;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         if (terminal.Actif()) tcsetpgrp(STDIN_FILENO, getpid());
         RetablirSignauxEnfant();
-        if (!options.heriterEntree) {
-            const int nul = open("/dev/null", O_RDONLY);
-            if (nul >= 0) dup2(nul, 0);
-        }
-        if (sortie.ecriture >= 0) {
-            dup2(sortie.ecriture, 1);
-            dup2(sortie.ecriture, 2);
-        }
-        int code = 0;
-        if (changerDossier && chdir(dossier.c_str()) != 0) {
-            code = errno;
-        } else {
+        int code = PreparerCanaux(options.heriterEntree, sortie.ecriture);
+        if (code == 0 && changerDossier && chdir(dossier.c_str()) != 0) code = errno;
+        if (code == 0) {
             execvp(argv[0], argv.data());
             code = errno;
         }
-        ssize_t ignore = write(erreurExec.ecriture, &code, sizeof code);
-        (void)ignore;
-        _exit(127);
+        SignalerEchec(erreurExec.ecriture, code);
     }
     // Both sides set the group, so that it exists whichever runs first.
     setpgid(pid, pid);
@@ -253,7 +329,6 @@
     Fin fin;
     if (surveiller) {
         bool tubeOuvert = sortie.lecture >= 0;
-        if (tubeOuvert) fcntl(sortie.lecture, F_SETFL, O_NONBLOCK);
         bool arretDemande = false;
         bool tueSansDelai = false;
         Horloge::time_point debutArret;
@@ -303,8 +378,8 @@
 
     resultat.statut = fin.statut;
     resultat.signal = fin.signal;
-    int code = 0;
-    resultat.demarre = read(erreurExec.lecture, &code, sizeof code) != sizeof code;
+    cause.code = LireEchecDemarrage(erreurExec.lecture);
+    resultat.demarre = cause.code == 0;
     if (!resultat.demarre) resultat.statut = -1;
     return resultat;
 }
